The table-driven redirection test looks only at stdout.txt and stderr.txt. It ignores what the child sends to the terminal, so text lost from a stream that is not redirected, or shown on the terminal as well as in its file, would pass. It also has no case that redirects standard output alone. Please have each case say what must reach the terminal, cover standard output alone, and check that standardErrorRedirected() is right before, during and after. Also pin down that terminalDescriptor() reaches the terminal while both streams go to files.

The table in the redirection test describes each case by the two redirect flags, something to write, and the expected contents of stdout.txt and stderr.txt. After the child finishes, the loop checks its exit status and those two files, and that is all. Yet runInChild already captures the child's standard output and standard error and hands them back as child.out and child.err. For these tests the two captured texts are the terminal, and the loop never looks at them.

That matters because redirection makes two promises. The first is that redirected text lands in its file, which the table covers. The second is that everything else stays where it was: a stream that is not redirected keeps reaching the terminal, and redirected text does not appear there too. An implementation that disturbed standard output when only standard error was requested would pass the table today, since "<missing>" for stdout.txt is also what a lost line looks like.

The case "standard error alone" shows the gap well. It passes false for toOut and true for toErr, writes only "e\n" to stderr, and expects "<missing>" and "e\n" for the files. Nothing is written to stdout, so the case says nothing about the stream that was left alone. I want it to write "o\n" to stdout as well. The file expectations stay "<missing>" and "e\n", while child.out must now be "o\n" and child.err must be empty.

The mirror situation is missing altogether: every case has toErr set to true, so standard output is never redirected by itself. A "standard output alone" case with true and false fills that hole. It writes the same two lines and expects "o\n" in stdout.txt, "<missing>" for stderr.txt, an empty child.out and "e\n" in child.err. The arguments of redirectOutput take the standard error flag first while closeRedirectedOutput takes the standard output flag first, so a case with the flags swapped is also a useful check that neither order is confused.

I add the terminal expectations as two more strings in Case, after out and err, and fill them in for every row. Leaving them off the older rows would compile, because trailing members of an aggregate are value-initialized, but it would hide the claim that nothing leaks to the terminal, and some warning settings complain about missing initializers. An explicit pair of empty strings states the claim. A separate test for the unredirected streams would repeat the loop's setup, so the table is the better home.

I compare child.out and child.err for equality instead of searching them for a piece of text. The contract of redirectOutput says it speaks on the terminal when a file cannot be opened, a path is too long or the disk is full, and none of those belongs to a normal run of these cases. Equality therefore catches a duplicated line as well as a lost one. The streams are closed by closeRedirectedOutput, which should flush the unredirected one too, and runInChild calls fflush on both afterwards.

The same child is a convenient place to check standardErrorRedirected(). Its contract is that standard error goes to its file now, meaning redirected and not yet closed. So it must be false before redirectOutput, equal to c.toErr after it, and false again after closeRedirectedOutput. I read the middle value into a local before the streams are closed, and leave the child with status 6 if any of the three is wrong. Status 3 already means a refused redirection, so the two failures stay distinguishable through the existing exitStatus check.

terminalDescriptor() needs its own test, because it matters most when both streams go to files, and it takes a raw write that does not fit the rows of the table. Its contract is to give the standard error the program was started with, as the place for a line the files cannot take. The new test redirects both streams, writes "to the file\n" through stderr, then writes "to the terminal\n" to terminalDescriptor(). I expect stderr.txt to hold only the first line and child.err only the second. If the function simply returned descriptor 2 during redirection, both lines would probably end up in stderr.txt and both comparisons would fail.

I do not test terminalDescriptor() after the close. The contract promises that descriptor 2 points at the terminal again then, but whether a descriptor obtained earlier stays open is not something it states. I also leave the 16 MiB limit alone, since reaching it means writing a great deal of text and is a different question from where ordinary text goes.

Two comments need care. The one in the child says that standard output is not redirected in the last case, which stops being true once "standard output alone" is the last row, so it becomes a statement about any stream that is not redirected. The comment above the test should also mention what the terminal must get, and the opening comment gains a sentence on unredirected streams and terminalDescriptor(). The includes need no change, because Redirect.h declares both functions.

@@ -4,7 +4,9 @@
  * is known, while only the shape of the time of day is checked. redirectOutput sends the streams
  * to files in a given folder, or the current one when the folder is null, and returns false when a
  * file cannot be made; closeRedirectedOutput removes a file left empty. Failures to redirect are
- * reported on the terminal, and writes to descriptor 2 after the close still reach it.
+ * reported on the terminal, and writes to descriptor 2 after the close still reach it. A stream
+ * that is not redirected still writes to the terminal, and terminalDescriptor() reaches it even
+ * while standard error goes to its file.
  */
 #include "error/Log.h"
 #include "error/Clock.h"
@@ -99,7 +101,8 @@
   }
 }
 
-// Each case names which streams are redirected, what is written and what each file must then hold.
+// Each case names which streams are redirected, what is written, what each file must then hold and
+// what must have reached the terminal.
 TEST(Redirect, KeepsFilesWithTextAndRemovesEmptyOnes) {
   testing_support::TempFolder dir;
   String where(dir.path().c_str());
@@ -108,19 +111,32 @@
     bool toOut, toErr;
     std::function<void()> write;
     std::string out, err;
+    // What the child's own standard output and error received, outside the files.
+    std::string terminalOut, terminalErr;
   };
   const Case cases[] = {
       {"output only", true, true, [] { xstring::print(stdout, L"h\u00e9llo %d\n", 1); },
-       "h\xC3\xA9llo 1\n", "<missing>"},
-      {"error only", true, true, [] { xstring::write(stderr, L"oops\n"); }, "<missing>", "oops\n"},
+       "h\xC3\xA9llo 1\n", "<missing>", "", ""},
+      {"error only", true, true, [] { xstring::write(stderr, L"oops\n"); }, "<missing>", "oops\n",
+       "", ""},
       {"both", true, true,
        [] {
          xstring::write(stdout, L"o");
          xstring::write(stderr, L"e");
        },
-       "o", "e"},
-      {"standard error alone", false, true, [] { xstring::write(stderr, L"e\n"); }, "<missing>",
-       "e\n"},
+       "o", "e", "", ""},
+      {"standard error alone", false, true,
+       [] {
+         xstring::write(stdout, L"o\n");
+         xstring::write(stderr, L"e\n");
+       },
+       "<missing>", "e\n", "o\n", ""},
+      {"standard output alone", true, false,
+       [] {
+         xstring::write(stdout, L"o\n");
+         xstring::write(stderr, L"e\n");
+       },
+       "o\n", "<missing>", "", "e\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,15 +144,22 @@
     unlink(dir.path("stdout.txt").c_str());
     unlink(dir.path("stderr.txt").c_str());
     auto child = runInChild([&] {
-      // Standard output is not redirected in the last case, so no stdout.txt may appear.
+      const bool before = standardErrorRedirected();
+      // No file may appear for a stream that is not redirected.
       if (!redirectOutput(c.toErr, "stderr.txt", c.toOut, "stdout.txt", &where))
         _exit(3);
+      const bool during = standardErrorRedirected();
       c.write();
       closeRedirectedOutput(c.toOut, c.toErr);
+      // True only between the two calls, and only when standard error was asked for.
+      if (before || during != c.toErr || standardErrorRedirected())
+        _exit(6);
     });
     EXPECT_EQ(child.exitStatus, 0);
     EXPECT_EQ(contentsOf(dir.path("stdout.txt")), c.out);
     EXPECT_EQ(contentsOf(dir.path("stderr.txt")), c.err);
+    EXPECT_EQ(child.out, c.terminalOut);
+    EXPECT_EQ(child.err, c.terminalErr);
   }
 }
 
@@ -183,6 +206,25 @@
   EXPECT_EQ(contentsOf(dir.path("stderr.txt")), "<missing>");
 }
 
+// A line the files cannot take goes to terminalDescriptor(): while both streams
+// are redirected it must reach the terminal and stay out of stderr.txt.
+TEST(Redirect, TheTerminalDescriptorBypassesTheFiles) {
+  testing_support::TempFolder dir;
+  const String where(dir.path().c_str());
+  auto child = runInChild([&] {
+    if (!redirectOutput(true, "stderr.txt", true, "stdout.txt", &where))
+      _exit(3);
+    xstring::write(stderr, L"to the file\n");
+    const char line[] = "to the terminal\n";
+    if (write(terminalDescriptor(), line, sizeof line - 1) != ssize_t(sizeof line - 1))
+      _exit(4);
+    closeRedirectedOutput(true, true);
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.err, "to the terminal\n");
+  EXPECT_EQ(contentsOf(dir.path("stderr.txt")), "to the file\n");
+}
+
 TEST(Redirect, AFolderThatTakesNoFileIsSaidOnTheTerminal) {
   // Stands in for a read-only folder (which root would write anyway): a file
   // where the folder should be, then a folder where stderr.txt should be.
